The VBScript page cases can give a page only a query string. A case has no way to post a form or to supply server variables, so Request.Form and the order in which Request("name") searches its sources cannot be tested in-process. Let a page case state a posted form and server variables beside its query. Cover form fields by name and position, repeated names, undecoded text, enumeration, supplied server variables, and the search order for a plain name. Existing cases must keep working as written, because most pages read nothing from the request.

A PageCase today holds a name, the page text, the expected body and an optional query. PageWritesWhatTheLanguageGives hands c.page and c.query to runText, and runText builds the PageRequest itself. It sets pageFile, pageName and queryString, and nothing else. Whatever a case wants to say about the request therefore has to fit into one string, the query.

PageRequest has more than that. Besides queryString it declares method, form, which is documented as an application/x-www-form-urlencoded body, and serverVariables. Since runText creates the request locally and never touches those three members, they keep their defaults for each page that goes through it: a GET with an empty form and no extra server variables. A page that reads Request.Form through this helper can only meet an empty collection.

That matters because reading a posted form is one of the most ordinary things such a page does. The declarations of the page objects promise specific behaviour here: names match without regard to case, a name given several times yields its values joined by ", ", and Request("name") tries the query string, then the form, then the server variables. The last promise needs all three sources filled in at once, and a helper that accepts only a query cannot arrange that.

The first design question is how the extra data reaches runPage. I could append two more parameters to runText, but its third parameter is already limits, so the form would have to follow it. A case with a form would then pass an empty pair of braces for the limits just to reach the argument it cares about. Putting the form before the limits would force a change on callers that pass limits today. Neither option reads well.

PageRequest already is the type that describes a request, so I prefer a helper that takes one. runTextFor receives the page text, a PageRequest and optional limits, fills in the page file and page name, and runs the page. runText stays with its present signature and becomes a thin wrapper that puts the query in a request. Its callers do not change, and the temporary folder, the language default and the Apartment are still handled in a single place.

The request is a by-value parameter of runTextFor, as limits already is. The helper overwrites pageFile and pageName, and the temporary folder is gone once the call returns. Working on a copy means that the caller's request never ends up holding the path of a deleted file, and a test can run the same request several times while altering one source between the runs.

There is one small decision about the method. A urlencoded body normally arrives with POST, while PageRequest defaults to GET. runTextFor therefore sets the method to POST whenever the form is not empty. I do not know that runPage looks at the method before it offers the form, but a request that resembles a real one is the safer input either way. A request without a form keeps the method it came with.

On the case side, PageCase gains form and serverVariables after query, both with empty default initialisers. The struct is an aggregate, so cases written with three or four values still initialise correctly and still describe a request without a form. The comment above the struct speaks only of the query at present, so it has to cover the new members too. The parameterised test then copies the three members into a PageRequest inside its existing try block, so an exception is still reported as a failure of that one case.

Take a page that writes Request.Form("item"), Request.Form("ITEM"), Request.Form("note") and Request.Form.Count with bars between them. Under the present helper the form is empty, so the page probably writes "|||0" whatever the case intended. With the form "item=tea&note=hot+%26+strong" delivered, the expected body is "tea|tea|hot & strong|2". That single line pins the case-insensitive name, the plus sign read as a space, the decoded %26 and the count.

The second example is the search order. One page writes Request("who"), and the request starts with "query" in the query string, "form" in the form and "server" in the server variables. The first run must give "query". After the query string is cleared the page must give "form", and after the form is cleared too it must give "server". Through runText today none of those three situations can be built. I write this as a test of its own because it is one page under a changing request, which a table of separate cases would obscure.

The remaining cases each fix one documented property. Form(2) before Form(1) shows that positions count from 1. A repeated name is checked in both collections, giving "red, blue" and "1, 2". The same name sent in both places with different values has to stay apart, so that an implementation which merges the two collections is caught. A supplied server variable is read in upper and lower case.

The undecoded text deserves a word. A collection used without an argument should give its raw text, so I concatenate it with an empty string, which makes the interpreter need a plain value instead of an object. The form "a=1%2C2" must come back with %2C intact, and the query "b=x+y" with its plus sign. Had the raw text been rebuilt from the decoded pairs, "1,2" or a space would show up here.

A few cases use the values the way pages do: adding 1 to the field "4" gives 5 while concatenating 1 gives 41, and HTMLEncode applied to a decoded "<b>" gives the escaped form. The dictionary group gets a case that copies each form field into a Dictionary by enumerating the form, because the enumerated names then serve as keys both for reading the form and for storing the values. With "a=1&b=2" the keys join to "a,b" and the items to "1,2".

I leave some things out on purpose. The count of a collection with a repeated name and the value of an absent name are not spelled out by the declarations clearly enough for me to fix them in a test. I also do not check REQUEST_METHOD, since whether the host fills that variable from the method still has to be checked. The new expectations rest on documented behaviour of the request objects or on conversions of the language, so they should hold for the program as it stands.

@@ -13,12 +13,15 @@
 namespace pagehost::testing {
 namespace {
 
-// The optional query becomes the request's query string, so only cases that read Request set it.
+// The optional query, form (an urlencoded body) and server variables become those of the request,
+// so only cases that read Request set them.
 struct PageCase {
     const char* name;
     std::string page;
     std::string expected;
     std::string query = {};
+    std::string form = {};
+    NameValueList serverVariables = {};
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -27,15 +30,17 @@
 }
 
 // Writes the text as page.asp in a temporary folder that lasts only for this call, and runs it
-// inside an Apartment held for the whole of runPage. Callers read only the body of the returned
-// output.
-PageOutput runText(const std::string& text, const std::string& query = {}, ScriptLimits limits = {})
+// inside an Apartment held for the whole of runPage. The caller fills in what the page reads from
+// Request; the page file and its name are set here, in a by-value copy, so a caller can run the
+// same request again. Callers read only the body of the returned output.
+PageOutput runTextFor(const std::string& text, PageRequest request, ScriptLimits limits = {})
 {
     const TempFolder folder;
-    PageRequest request;
     request.pageFile = folder.write("page.asp", text);
     request.pageName = "page.asp";
-    request.queryString = query;
+    // A form body arrives with POST, as a browser sends it.
+    if (!request.form.empty())
+        request.method = "POST";
     // This is set even when the caller passes its own limits, so every page without a directive
     // runs as VBScript. The limits are a by-value copy, so the caller's copy keeps its own
     // language.
@@ -44,6 +49,14 @@
     return runPage(request, limits);
 }
 
+// runTextFor a request that carries at most a query string.
+PageOutput runText(const std::string& text, const std::string& query = {}, ScriptLimits limits = {})
+{
+    PageRequest request;
+    request.queryString = query;
+    return runTextFor(text, request, limits);
+}
+
 class VBScriptOutput : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(VBScriptOutput, PageWritesWhatTheLanguageGives)
@@ -52,7 +65,11 @@
     // Any std::exception, PageError included, becomes a failure carrying its message, so one bad
     // case does not stop the others.
     try {
-        EXPECT_EQ(runText(c.page, c.query).body, c.expected);
+        PageRequest request;
+        request.queryString = c.query;
+        request.form = c.form;
+        request.serverVariables = c.serverVariables;
+        EXPECT_EQ(runTextFor(c.page, request).body, c.expected);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -98,6 +115,40 @@
                  "End Function\n</script>a<%= Shout(\"b\") %><script>client()</script>"
                  "<script runat=server>Response.Write \"c\"</script>",
                  "aB<script>client()</script>c"}),
+    name);
+
+// Fields are found by name in any case, or by position counted from 1, with '+' and %XX decoded. A
+// collection used without a name gives its text undecoded. A name sent twice gives both values
+// joined by ", ", and the same name in the query string and in the form stays apart.
+INSTANTIATE_TEST_SUITE_P(
+    RequestData, VBScriptOutput,
+    ::testing::Values(
+        PageCase{"FormFieldsByName",
+                 "<%= Request.Form(\"item\") %>|<%= Request.Form(\"ITEM\") %>|"
+                 "<%= Request.Form(\"note\") %>|<%= Request.Form.Count %>",
+                 "tea|tea|hot & strong|2", "", "item=tea&note=hot+%26+strong"},
+        PageCase{"FormFieldsByPosition", "<%= Request.Form(2) %>|<%= Request.Form(1) %>", "y|x", "",
+                 "a=x&b=y"},
+        PageCase{"RepeatedNameJoinsItsValues",
+                 "<%= Request.Form(\"c\") %>|<%= Request.QueryString(\"c\") %>", "red, blue|1, 2",
+                 "c=1&c=2", "c=red&c=blue"},
+        PageCase{"CollectionWithoutANameGivesTheRawText",
+                 "<%= Request.Form & \"\" %>|<%= Request.QueryString & \"\" %>", "a=1%2C2|b=x+y", "b=x+y",
+                 "a=1%2C2"},
+        PageCase{"QueryStringAndFormStayApart",
+                 "<%= Request.QueryString(\"a\") %>|<%= Request.Form(\"a\") %>", "asked|posted", "a=asked",
+                 "a=posted"},
+        PageCase{"ForEachOverForm",
+                 "<% For Each k In Request.Form %>[<%= k %>=<%= Request.Form(k) %>]<% Next %>",
+                 "[a=1][b=2]", "", "a=1&b=2"},
+        PageCase{"FormFieldInArithmeticAndText",
+                 "<% n = Request.Form(\"n\") %><%= n + 1 %>|<%= n & 1 %>", "5|41", "", "n=4"},
+        PageCase{"FormFieldEncodedForThePage", "<%= Server.HTMLEncode(Request.Form(\"t\")) %>",
+                 "&lt;b&gt;", "", "t=%3Cb%3E"},
+        PageCase{"SuppliedServerVariable",
+                 "<%= Request.ServerVariables(\"HTTP_X_TEST\") %>|"
+                 "<%= Request.ServerVariables(\"http_x_test\") %>",
+                 "on|on", "", "", {{"HTTP_X_TEST", "on"}}}),
     name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +472,11 @@
                  "d.RemoveAll : Response.Write \"|\" & d.Count\nd.CompareMode = 1 : d.Add \"K\", 0 : "
                  "Response.Write d.Exists(\"k\") %>",
                  "3TrueFalse2|b,a,c|2,1,3|z=1|c=3|0True"},
+        PageCase{"DictionaryFilledFromAForm",
+                 "<% Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                 "For Each k In Request.Form : d(k) = Request.Form(k) : Next\n"
+                 "Response.Write Join(d.Keys, \",\") & \"|\" & Join(d.Items, \",\") %>",
+                 "a,b|1,2", "", "a=1&b=2"},
         PageCase{"ServerCreateObjectGivesTheDictionary",
                  "<% Set d = Server.CreateObject(\"Scripting.Dictionary\") : d(\"a\") = 1 : Response.Write "
                  "TypeName(d) & d.Count %>",
@@ -655,6 +711,21 @@
     EXPECT_EQ(runText(reDimOfDimensions(60)).body, "0");
 }
 
+TEST(VBScriptRequest, PlainNameIsSoughtInQueryThenFormThenServerVariables)
+{
+    const std::string page = "<%= Request(\"who\") %>";
+    PageRequest request;
+    request.queryString = "who=query";
+    request.form = "who=form";
+    request.serverVariables.emplace_back("who", "server");
+    // Each source is emptied in turn, so the next one in the order must answer.
+    EXPECT_EQ(runTextFor(page, request).body, "query");
+    request.queryString.clear();
+    EXPECT_EQ(runTextFor(page, request).body, "form");
+    request.form.clear();
+    EXPECT_EQ(runTextFor(page, request).body, "server");
+}
+
 TEST(VBScriptLimits, EndlessLoopStopsAtTheTimeLimit)
 {
     ScriptLimits limits;
